The stage panel's record lookups depend on how the player state happens to be laid out. A story stage whose index is stored with leading zeros, such as "07", is reported as missing. A first-realm territory counts as finished according to whichever record stands at the end of its list, even if that is not its highest stage. Since the finished count opens the tributes, a shuffled list can open them too early or hold them back. Stage lookup and the finished count should go by the stage's number instead. Where a stage's plain spelling is present, that record should still be returned.

Two functions here read `stageIndex`, or should read it, and neither treats it as a number. `stageRecord` turns the requested stage into text with `std::to_string` and compares that text with each record's `stageIndex`. `finishedFirstRealmTerritories` does not look at the index at all: it takes `morvaneStageList.back()` and checks that record's `stageClearCount`. The comments admit both limits, since one says that stage 7 does not find "07" and the other says that the count relies on the records standing in stage order.

The second limit matters more, because its result is wrong without any sign of it. Take a territory whose list holds "1" cleared once, "3" never cleared and "2" cleared twice, in that order. Today `back()` is the record of stage 2, its count is 2, and the territory is counted as finished although stage 3 has never been cleared. The opposite also happens: with "3" and "1" cleared and an uncleared "2" at the end, the territory is not counted although its highest stage is done. The count decides how many tributes open, so either case shows the player the wrong entries.

The first limit at least leaves a log line. With records "05", "06" and "07", a request for stage 7 builds the key "7", matches none of them, logs that the territory holds no record of stage 7 and returns null. The record is there and only its spelling differs. The index is decimal text, so "07" and "7" can only mean the same stage.

Both problems have the same remedy, which is to read the index as a whole number in one place. `engine::text::parseInt` already does this: it accepts leading zeros and gives an empty optional for text that is no number. I wrap it in a small file-local helper, `stageNumber`, so that the lookup and the finished count cannot drift apart in how they read an index. Because it accepts an optional sign, "+7" also reads as 7, which is harmless.

For the finished count I add a second local helper, `lastStage`, which walks the list and keeps the record with the highest number. Sorting `morvaneStageList` is the obvious alternative, but these functions only read the player state, and other screens may well address the list by position. Sorting a copy would avoid that, yet it is needless work when one pass finds the maximum. In the first example above, the pass ends on stage 3 with a clear count of 0, so the territory is not counted. In the second example it also ends on stage 3, which is cleared, so the territory is counted.

Indexes that are not numbers need a defined answer. An empty `std::optional<int>` compares lower than any value, so such a record never displaces one with a readable number. If no index in the list can be read, all the numbers are equally empty, and the loop skips a record only when its number is strictly lower. The later record therefore replaces the earlier one, and the result is the last record, as it is today. The same rule settles two records with equal numbers in favour of the later one. I also keep today's answer for an empty list and for a list whose final entry is null: both still count as unfinished.

In `stageRecord` the exact spelling must keep its priority. If a list holds "07" before "7", a request for 7 returns the "7" record today, and a plain numeric comparison would return the "07" record instead. So the loop still returns at once on an exact text match, and it only remembers the first record whose number matches. That remembered record is returned after the loop, before the error is logged. For the "05", "06", "07" list, a request for 7 now returns the "07" record and logs nothing, while a request for 8 still logs the error and returns null.

Nothing changes for callers in the ordinary case. The signatures stay as they are, the stage list still receives a shared pointer from `stageRecord`, and a list in ascending order gives the same finished count, because its last record is also the one with the highest number. The two comments that describe the old limits become false and have to be rewritten, and the file's opening comment is a good place to state the rule once. The only new include is `<optional>`.

Tests should pin down both shuffled lists for the finished count, one where the highest stage is uncleared and one where it is cleared. A list without readable indexes should still be judged by its last record, and a list ending in a null entry should still give 0. For the lookup, I would check that 7 finds "07", that "7" wins over an earlier "07", and that a stage that is really absent still gives null and its log line.

@@ -2,7 +2,8 @@
  * Reads the game sheets and the player's saved progress for the stage panel, turning them into row
  * numbers, records, counts and an unlock switch. A failed lookup gives -1 or null, and a count
  * without player state gives 0, so callers test the result instead of catching errors. Records
- * come back as shared pointers and stay alive while a caller holds them.
+ * come back as shared pointers and stay alive while a caller holds them. Where one stage is told
+ * from another, its index counts as a number: neither leading zeros nor the list's order matter.
  */
 #include "StageRecords.h"
 
@@ -17,8 +18,37 @@
 #include "shell/UserInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace worldmap::panel {
+
+namespace {
+
+// The number a record's index stands for: "7" and "07" both give 7. Text that is no whole number
+// gives none, which compares lower than every number.
+std::optional<int> stageNumber(const shell::Stage& stage) {
+    return engine::text::parseInt(stage.stageIndex);
+}
+
+// The record with the highest stage number, wherever it stands in the list. Of equal numbers the
+// later record wins, so a list without any readable index gives its last one. None when the list
+// is empty or ends in an empty entry.
+const shell::Stage* lastStage(const shell::Dominion& dominion) {
+    const auto& list = dominion.morvaneStageList;
+    if (list.empty() || !list.back()) return nullptr;
+    const shell::Stage* last = nullptr;
+    std::optional<int> highest;
+    for (const auto& s : list) {
+        if (!s) continue;
+        const auto number = stageNumber(*s);
+        if (number < highest) continue;
+        last = s.get();
+        highest = number;
+    }
+    return last;
+}
+
+}  // namespace
 
 int rowOf(const char* sheet, const char* key, const std::string& value) {
     const int row = shell::AutoXmlParser::Instance ? shell::AutoXmlParser::Instance->sheetAttributeFind(sheet, key, value) : -1;
@@ -45,12 +75,18 @@
     return nullptr;
 }
 
-// Stage indexes are stored as text, so the match is exact: stage 7 finds "7" but not "07".
+// Stage indexes are stored as text. The plain spelling wins: stage 7 finds "7" even behind a "07",
+// and takes the first "07" only when there is no "7".
 std::shared_ptr<shell::Stage> stageRecord(const shell::Dominion* dominion, int stage) {
     if (!dominion) return nullptr;
     const std::string key = std::to_string(stage);
-    for (const auto& s : dominion->morvaneStageList)
-        if (s && s->stageIndex == key) return s;
+    std::shared_ptr<shell::Stage> sameNumber;
+    for (const auto& s : dominion->morvaneStageList) {
+        if (!s) continue;
+        if (s->stageIndex == key) return s;
+        if (!sameNumber && stageNumber(*s) == stage) sameNumber = s;
+    }
+    if (sameNumber) return sameNumber;
     ELOG_ERROR("stage panel: the territory holds no record of stage {}", stage);
     return nullptr;
 }
@@ -61,15 +97,16 @@
                                           [](const auto& s) { return s && s->stageClearCount > 0; }));
 }
 
-// Looks at the last record of each list, so it relies on the records standing in stage order; an
-// empty list counts as unfinished.
+// Looks at the highest stage of each list, so the records may stand in any order; an empty list
+// counts as unfinished.
 int finishedFirstRealmTerritories() {
     auto info = shell::UserData::userInfo;
     if (!info || info->morvaneData.empty() || !info->morvaneData[0]) return 0;
     int finished = 0;
-    for (const auto& d : info->morvaneData[0]->dominionList)
-        if (d && !d->morvaneStageList.empty() && d->morvaneStageList.back() && d->morvaneStageList.back()->stageClearCount > 0)
-            ++finished;
+    for (const auto& d : info->morvaneData[0]->dominionList) {
+        const shell::Stage* last = d ? lastStage(*d) : nullptr;
+        if (last && last->stageClearCount > 0) ++finished;
+    }
     return finished;
 }
 
